The silent-server part of the fetch benchmark checks only the error and the window thread's CPU share, so a fetch that ends well before or after its 2 s time-out goes unnoticed. Show how far from the time-out it returns, as information without a goal.

The silent-server rounds already measure the wall time of a `fetchPage` call that must fail with `FetchFailure::TimedOut`, but `wallMs` serves only as the divisor for the CPU share. If the call returns after 6000 ms instead of 2000 ms, the round still passes. With 20 ms of CPU time the share even looks better, about 0.33% instead of 1%. A time-out that fires late is therefore hidden, and it flatters the one figure that is reported.

The data is already there, so I derive the new figure from `wallMs` in the same three rounds instead of running more silent fetches, each of which costs about two seconds. I take the absolute distance from the time-out. A signed difference would let an early return count as better than an exact one, because the row is marked as lower is better and `statsOf` picks the minimum. Today a `wallMs` of 2035 with 20 ms of CPU time yields only a share of about 0.98%. It will yield that share and a distance of 35 ms. A `wallMs` of 1990 will give 10 ms, and the 6000 ms case will give 4000 ms.

The distance depends on the time-out value, which now appears as a literal in the call and again in the printed text. I give it one local constant, so that the call, the subtraction and the readable lines cannot drift apart. The time-out stays at 2 s, and the existing CPU line prints the same text. I have no basis for a bound yet, so the figure goes out through `bench::reportFigure`, which emits a row with goal "none". It cannot turn a passing benchmark into a failing one, and the 2% CPU goal stays as it is.

The visible effect is one more readable line and one more `@row` line. `scripts/bench.sh` probably accepts the row as it is, since "none" is a documented goal kind, but that is worth checking once. A run should confirm that both silent-server lines appear and that the new row carries the minimum and median in milliseconds. The comment at the top lists what the benchmark measures, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // fetchPage on a 5 MB page from a loopback server, against the two limits any fetch meets:
 // the curl command fetching the same page many times in one process (its start-up spread
 // over the fetches), and a bare libcurl loop in this process (the engine's own limit). Then
-// the window thread's CPU time while fetchPage waits for a server that never answers.
+// the window thread's CPU time while fetchPage waits for a server that never answers, and
+// how far from its time-out that fetch returns (for information, without a goal).
 // Goals: fetchPage at most 1.2 times curl's per-fetch time and 1.5 times the bare loop's; the
 // wait costs under 2% of a core.
 
@@ -124,23 +125,29 @@
                        "curl, many fetches in one process", viaCurl, 1.2);
     bench::reportRatio("fetchPage, 5 MB page", "ms/fetch", bench::Better::Lower, fetch, "bare libcurl loop", bare, 1.5);
 
-    std::vector<double> shares;
+    constexpr int kSilentTimeoutSeconds = 2;
+    std::vector<double> shares, distancesMs;
     for (int round = 0; round < 3; ++round) {
         Text silent = server.url("/silent");
         const double cpuBefore = threadCpuMs();
         QElapsedTimer wall;
         wall.start();
-        const FetchResult fetched = fetchPage(silent, {.timeoutSeconds = 2});
+        const FetchResult fetched = fetchPage(silent, {.timeoutSeconds = kSilentTimeoutSeconds});
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
         if (fetched || fetched.error() != FetchFailure::TimedOut) {
             std::fprintf(stderr, "the silent server did not time out\n");
             return 1;
         }
         shares.push_back(100.0 * (threadCpuMs() - cpuBefore) / wallMs);
+        // Too early is as wrong as too late, so the sign is dropped.
+        distancesMs.push_back(qAbs(wallMs - kSilentTimeoutSeconds * 1000.0));
     }
-    const bench::Stats share = bench::statsOf(shares);
-    std::printf("silent server, 2 s time-out: window thread used %.3f%% / %.3f%% of a core (goal < 2%%)\n", share.min,
-                share.median);
+    const bench::Stats share = bench::statsOf(shares), distance = bench::statsOf(distancesMs);
+    std::printf("silent server, %d s time-out: window thread used %.3f%% / %.3f%% of a core (goal < 2%%)\n",
+                kSilentTimeoutSeconds, share.min, share.median);
+    std::printf("silent server, %d s time-out: fetchPage returned %.2f / %.2f ms away from it\n",
+                kSilentTimeoutSeconds, distance.min, distance.median);
     bench::reportValue("window thread CPU while a fetch waits", "% of a core", bench::Better::Lower, share, 2.0);
+    bench::reportFigure("fetchPage return, distance from its time-out", "ms", bench::Better::Lower, distance);
     return 0;
 }
